Opening the format designer from the option form should either succeed or leave the form as it was. Today, an error during the start leaves DesignForm pointing at a half-prepared form, and the option form may stay disabled. Refused conditions can hand the format a base query whose group and order parts are blank beside an older select. Starting a design while DesignForm is still set drops the first one.

After a failed start, the query parts, DesignForm and the enabled state should be back as before, and the error should still reach the caller. Refused conditions should keep the last query's parts together. A design still held should be shown again.

StartDesign does its work directly on the option form. It stores the new format form in DesignForm first, then empties the group and order parts, collects the conditions, builds the query, hands the parts to the format form, shows it, disables the option form and switches the designer on. Each step relies on the next one succeeding, and nothing takes the earlier steps back when a later one raises.

Several of these steps can plausibly raise. The builder component documents that its set-up raises when the schema definition cannot be read, and InitBuilderInfo probably reaches it. BuildQuery belongs to the concrete report and can fail for its own reasons. StartDesigner loads the stored layout, so a bad layout or a lost server may surface there, although I still have to check which of those errors the format form handles itself.

Take an exception from InitBuilderInfo under the present lines. DesignForm already points at a format form that was never shown, and the option form is still enabled. If the user chooses Design again, the pointer is overwritten and the first form stays alive, hidden, for as long as its owner does. If CloseFormatForm runs instead, it closes a form that never became a designer.

An exception from StartDesigner is worse. By then SetEnabled(false) has run, so the option form no longer takes input, while the window in front of it is a format form whose designer did not start. The way back depends on something later calling CloseFormatForm. With the new lines, the same exception enables the option form, clears DesignForm and frees the format form before the caller receives the error.

The second problem needs no exception. The group and order parts are emptied before CollectConditions is asked, and when it answers false, nothing fills them again. Suppose the last query left SQLSelect as "SELECT TA001, SUM(TB007) " and SQLGroupBy as "GROUP BY TA001 ". With refused conditions and a format that has no query yet, SetBaseQuery now receives that select with a blank group part, which is a statement the database would reject. With the new lines it receives "GROUP BY TA001 " together with the select it belongs to.

I considered emptying the two parts only after CollectConditions has answered true, which would be shorter. However, a concrete report may set its order part while its conditions are being collected, and emptying afterwards would wipe that. Keeping the present order and putting the parts back on refusal has no such risk. The designer still opens after a refusal, as it does today.

The third problem is the unconditional assignment to DesignForm at the top. CloseFormatForm enables the option form before it calls Close, and the format form's save handler raises a silent abort when a save is refused. If that abort leaves Close, DesignForm is still set while the option form accepts clicks again, so choosing Design would start a second designer and lose track of the first. StartDesign now checks DesignForm first. If one is held, it shows that form, disables the option form and returns.

I do not switch the designer on again in that branch. StartDesigner(true) loads the stored layout, which could discard the very changes the user failed to save. I also leave the order in CloseFormatForm alone. Disabling the option form again after a failed Close would lock the user out if the format form had already been hidden. There I only add a comment that explains why the pointer stays set.

For the rollback I use a small scope object, TDesignStart, rather than a try block around the whole function. The file already releases temporary format forms through TFormatFormPtr, so cleanup tied to a scope fits its style, and the steps of StartDesign stay readable in order. Holding the form in a TFormatFormPtr until the end would not be enough by itself, because the query parts and the enabled state also need restoring. It would also leave DesignForm unset during the start, while the format form's own handlers compare themselves with it.

The order inside Undo matters. DesignForm is cleared before Free is called, so a handler that runs during destruction and compares the form with DesignForm finds no match and does not call CloseFormatForm on a dying form. The option form is enabled before the format form goes away, in the same order CloseFormatForm uses, so the focus has somewhere to return to. SetEnabled(true) is called only if this start disabled the form, so an earlier failure does not touch the enabled state.

The design may also be closed during the start, before a later step raises. CloseFormatForm has then already cleared DesignForm and dealt with the form, so Undo finds nullptr and frees nothing. The same holds when NewFormatForm itself raises, because the assignment never happens and DesignForm is still the nullptr that the check at the top established.

The six query parts are copied when the start begins and assigned back directly. Going through the setters would trim the texts and could add a keyword, whereas a direct assignment gives exactly the earlier strings, including empty ones. The collected conditions themselves are not rolled back, since the task asks only for the query parts, DesignForm and the enabled state.

Undo runs from a destructor, usually while an exception is already on its way out, and a second exception escaping there would end the program. The destructor therefore swallows anything Undo raises. The error worth reporting is the one that stopped the start, and it passes through StartDesign unchanged. On success, Succeed is called after StartDesigner returns, and the destructor then does nothing.

A test should use a format class whose InitBuilderInfo raises. It should check that the exception arrives, that DesignForm is nullptr and that all six query parts equal their earlier values. A second case should raise from the designer's start and check that the option form is enabled again. A third should refuse the conditions after a successful build and compare the group and order parts before and after. A last one should call StartDesign twice and expect the same DesignForm pointer both times.

@@ -1,6 +1,9 @@
 // The runs of the report option form (preview, print, a host's run, the
 // export to picture files), the designer's format form, the printer and the
 // paper of the chosen format.
+#include <string>
+#include <utility>
+
 #include "Automation.h"
 #include "Buttons.h"
 #include "Forms.h"
@@ -22,6 +25,75 @@
   void operator()(TfrmVRBaseFmt* Form) const { Form->Free(); }
 };
 using TFormatFormPtr = std::unique_ptr<TfrmVRBaseFmt, TFormFree>;
+
+// A copy of the six query parts of an option form, taken so that they can be put back together.
+class TQueryPartsCopy {
+public:
+  explicit TQueryPartsCopy(const TfrmVRBaseOpt& Options)
+      : FSelect(Options.SQLSelect),
+        FFrom(Options.SQLFrom),
+        FWhere(Options.SQLWhere),
+        FGroupBy(Options.SQLGroupBy),
+        FOrderBy(Options.SQLOrderBy),
+        FJoin(Options.SQLJoin) {}
+
+  // Assigns the members directly: the setters would trim the texts and could add a keyword.
+  void Restore(TfrmVRBaseOpt& Options) const {
+    Options.SQLSelect = FSelect;
+    Options.SQLFrom = FFrom;
+    Options.SQLWhere = FWhere;
+    Options.SQLGroupBy = FGroupBy;
+    Options.SQLOrderBy = FOrderBy;
+    Options.SQLJoin = FJoin;
+  }
+
+private:
+  std::string FSelect;
+  std::string FFrom;
+  std::string FWhere;
+  std::string FGroupBy;
+  std::string FOrderBy;
+  std::string FJoin;
+};
+
+// One start of the designer. Unless Succeed is called before the scope ends, the option form gets
+// back its query parts and its enabled state, and the format form of the start is freed.
+class TDesignStart {
+public:
+  explicit TDesignStart(TfrmVRBaseOpt& Options) : FOptions(Options), FParts(Options) {}
+  ~TDesignStart() {
+    if (FSucceeded) return;
+    try {
+      Undo();
+    } catch (...) {
+      // The failure that ended the start is the one to report.
+    }
+  }
+  TDesignStart(const TDesignStart&) = delete;
+  TDesignStart& operator=(const TDesignStart&) = delete;
+
+  void RestoreQueryParts() { FParts.Restore(FOptions); }
+  void DisableOptions() {
+    FDisabled = true;
+    FOptions.SetEnabled(false);
+  }
+  void Succeed() { FSucceeded = true; }
+
+private:
+  void Undo() {
+    RestoreQueryParts();
+    // Cleared before the form is freed, so that its handlers no longer take it for the open
+    // design. It is nullptr when no form was made or CloseFormatForm has already ended the design.
+    TfrmVRBaseFmt* form = std::exchange(FOptions.DesignForm, nullptr);
+    if (FDisabled) FOptions.SetEnabled(true);
+    if (form) form->Free();
+  }
+
+  TfrmVRBaseOpt& FOptions;
+  const TQueryPartsCopy FParts;
+  bool FDisabled = false;
+  bool FSucceeded = false;
+};
 
 }  // namespace
 
@@ -98,16 +170,29 @@
 }
 
 void TfrmVRBaseOpt::StartDesign() {
+  // A design that is still held, for instance because closing it failed, is shown again; a second
+  // one would take its place in DesignForm.
+  if (DesignForm) {
+    DesignForm->Show();
+    SetEnabled(false);
+    return;
+  }
+  // Takes everything below back when one of the steps raises.
+  TDesignStart start(*this);
   DesignForm = NewFormatForm();
   DesignForm->FormatName = ChosenFormatName();
-  // The group and order parts are emptied before the conditions are rebuilt. The built query
-  // string itself is not kept. A base query is set only when the loaded format has none.
+  // The group and order parts are emptied before the conditions are rebuilt; when the conditions
+  // are refused, the parts of the last query are put back, so that they still belong together.
+  // The built query string itself is not kept. A base query is set only when the loaded format
+  // has none.
   if (UseSQLBuilder) {
     SetSQLGroupBy("");
     SetSQLOrderBy("");
     if (CollectConditions()) {
       std::string query;
       BuildQuery(0, Conditions[2], query);
+    } else {
+      start.RestoreQueryParts();
     }
     if (DesignForm->IsQueryEmpty())
       DesignForm->SetBaseQuery(SQLSelect, SQLFrom, true, SQLOrderBy, SQLGroupBy, SQLWhere, SQLJoin);
@@ -117,8 +202,9 @@
   if (DesignForm->SQLReBuilder) DesignForm->SQLReBuilder->SetEnabled(UseSQLBuilder);
   DesignForm->Show();
   // The option form stays disabled while the designer is open; CloseFormatForm enables it again.
-  SetEnabled(false);
+  start.DisableOptions();
   DesignForm->StartDesigner(true);
+  start.Succeed();
 }
 
 void TfrmVRBaseOpt::CloseFormatForm() {
@@ -126,7 +212,8 @@
   if (!DesignForm) return;
   SetEnabled(true);
   // The format form frees itself on closing when it may; otherwise it goes
-  // with this form.
+  // with this form. When closing raises, as a refused save may, DesignForm
+  // stays set and StartDesign shows that design again.
   DesignForm->Close();
   // Cleared so that a second call returns at once.
   DesignForm = nullptr;
